The WideSort test can pass although the sort writes outside its values. Only the one float just past them is checked, and that float is drawn like the rest, so a stray write may equal it. Stray writes within one 16-float vector on either side should fail the test reliably.

For each count, the test draws count + 1 floats, remembers the last one as beyond, sorts the first count and checks that values[count] still equals beyond. This is the only check on stray writes, and it has two weaknesses. The guard comes from the same draw as the data, so a wrongly stored value can equal it. It is also a single float at the end of the allocation, while the kernels work on sixteen floats at a time, so most of a stray vector store would land in heap memory that the test never looks at.

The draw that returns INFINITY when few(random) is 0 shows the problem. Take count 3 with the values INFINITY, 2e-31 and 5e-31, and INFINITY as beyond. Suppose a faulty kernel pads its vector with infinities and stores all sixteen lanes. The three values come out sorted, values[3] is INFINITY as before, and both checks pass, although twelve floats went past the four-float vector. With sixteen floats of -1.0f on each side, the same kernel turns the first thirteen floats after the values into INFINITY, and the comparison with margin fails.

I choose -1.0f because the draws give only non-negative numbers, so no drawn value or infinite padding can pass for it. It also sorts below every drawn value, so a kernel that mixes a neighbouring float into its result puts -1.0f at the front and fails the comparison with expected. Merely widening the drawn tail would catch more stray writes, but ties would still hide some of them. The margin before the values covers a kernel that handles a short tail with a vector reaching back past the start, which nothing checks today.

The drawn values now go into expected first and are copied between the two margins, so WideSort has to start at values.data() + margin.size(). Count 0 stays meaningful: values is then just the two margins, and both must survive. The loop still runs up to kWideSortMost, and the sorted result is still compared with what std::sort gives. Each margin check reports the count and the side, so a failure points to the tail that caused it. A correct WideSort changes only the count values it is given, so these checks should hold for the kernel as it stands.

@@ -24,17 +24,24 @@
         [&] { return static_cast<float>(few(random)); },
         [&] { return few(random) == 0 ? INFINITY : unit(random) * 1e-30f; },
     };
+    // Sixteen floats, a whole vector, on either side of the values. No draw gives
+    // a negative number, so no drawn value stored there passes for the margin.
+    const std::vector<float> margin(16, -1.0f);
     for (const auto& draw : draws) {
         for (std::size_t count = 0; count <= outliers::kWideSortMost; ++count) {
-            std::vector<float> values(count + 1);
-            for (float& v : values) v = draw();
-            const float beyond = values[count];
-            std::vector<float> expected(values.begin(), values.begin() + count);
+            std::vector<float> expected(count);
+            for (float& v : expected) v = draw();
+            std::vector<float> values = margin;
+            values.insert(values.end(), expected.begin(), expected.end());
+            values.insert(values.end(), margin.begin(), margin.end());
             std::sort(expected.begin(), expected.end());
-            outliers::WideSort(values.data(), count);
-            EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + count), expected)
-                << count;
-            EXPECT_EQ(values[count], beyond) << "wrote beyond the values";
+            outliers::WideSort(values.data() + margin.size(), count);
+            const auto first = values.begin() + margin.size();
+            EXPECT_EQ(std::vector<float>(first, first + count), expected) << count;
+            EXPECT_EQ(std::vector<float>(values.begin(), first), margin)
+                << count << ": wrote before the values";
+            EXPECT_EQ(std::vector<float>(first + count, values.end()), margin)
+                << count << ": wrote beyond the values";
         }
     }
 }
